The close-range ortho block ignores an operator's request to stop. The progress hooks it is given include one that asks whether to end the run, but neither the reading of the camera image headers nor the block loop asks it, so a long run over a large site can only be waited out. The run should end at the next camera header or the next block once a stop is requested. It should be refused with a text that says how far it came and that no mosaic was made, and it should leave no point header file behind.

`MakeCloseRangeBlock` receives a `common::Progress` and uses three of its hooks: before each block it calls `Status`, `Advanced` and `LetEventsThrough`. The fourth, `StopRequested`, is documented as the place where a core may end its run, and the block loop does not consult it. The window can therefore process a click on a stop control during `LetEventsThrough`, and the loop still goes on to `++made.blocks` and `maker.Make`. With the default site, 32 by 34 m in blocks of 0.25 m, that is more than 17,000 blocks.

`ReadSiteCameras` has the same gap at the start of the run. It goes through the camera table and reads an image header for each camera that passes `TerrestrialFrameTested`, without receiving the progress at all. With a long table or a slow disk, the window neither repaints nor gets a chance to stop the run there. So I pass `progress` in, and for each eligible camera I let events through and then ask for a stop before its header is read. Cameras outside the terrestrial range are skipped by the existing `continue` first, since they cost nothing.

The main decision is what a stopped run returns. One option is to break out of the loop and return the partly filled `CloseRangeMosaic`. That is tempting because the finished blocks are valid, but the struct has `blocks`, `filled` and `failed` and no field for the planned total or for an early end. The caller would handle it like a complete result, and the closing message would probably say "written" for a mosaic whose remaining blocks are black merely because they were never visited. Black already means that no camera saw a block or that the block failed, so the operator could not tell the cases apart. A refusal is already the way this function says that it gives no mosaic, and its text is shown to the operator, so I return a `common::Refusal`.

Both stopping points need the same sentence with a different measure of progress, so one small helper, `StoppedRun`, builds it. In the camera phase the measure is the size of `cameras.records`, which is the number of eligible cameras handled so far. In the block phase it is `made.blocks` of `total`.

The refusal has a consequence for the point header file. Each block deletes the file that the block before it wrote, and `made.point_header` holds the name of the current one. When the run is refused, `made` is dropped and that name goes with it, so the file would stay on disk with nobody knowing about it. I move the deletion out of `Make` into a public `DeletePointHeader` of `BlockMaker`. `Make` calls it first, as it does the same work now, and the stop path calls it before returning. The removal still ignores its error code and still does nothing when `point_header` is empty.

In the block loop the check belongs directly after `LetEventsThrough`, because that is when the window can learn of the click, and before `++made.blocks`, so that the count covers only blocks that have been worked on. A block that has begun runs to its end. Take a site of 12 blocks where the hook returns true at the sixth check. Today all 12 blocks are visited and a mosaic comes back. With the check, five blocks are made, the fifth block's point header file is removed if it wrote one, and the reason reads "The close-range ortho block was stopped after 5 of 12 blocks; no mosaic was made."

If the hook is true from the start and the table has an eligible camera, the run ends before any image header is read, and the text says "after 0 camera image headers". Without an eligible camera, the first block check catches it with 0 blocks. A stop requested during the last block has no effect, since no check follows it and the mosaic is complete by then. An empty `stop_requested` makes `StopRequested` return false, so callers that pass `{}` get the results they get today.

Tests should pin down a stop in each phase with its exact text, the absence of a point header file after a stop that follows a filled block, and an unchanged result when the hook always returns false. The only other visible difference is that `LetEventsThrough` is now also called once per eligible camera, before the first block. The window decides how often it really repaints, so that should be harmless. The public comment on `MakeCloseRangeBlock` lists the refusals and does not mention a stop, so it deserves a sentence when that header is next touched.

@@ -64,15 +64,24 @@
   return static_cast<std::int64_t>(std::floor(position + 0.5 + kTie));
 }
 
+// The refusal of a run the operator stopped; `reached` says how far it came ("after 5 of 12
+// blocks"). A mosaic cut short is not given out: its unvisited blocks would look like blocks
+// that no camera sees.
+common::Refusal StoppedRun(const std::string& reached) {
+  return common::Refusal{"The close-range ortho block was stopped " + reached + "; no mosaic was made."};
+}
+
 // The cameras the run may use: those of the table whose constant the terrestrial frame test
 // covers, in table order, with the headers of their images (entry k of `records` is camera k's;
-// an empty record where the header cannot be read). Refused when the table cannot be read, or
-// such a camera's names cannot make a point header file or its image is not colour.
+// an empty record where the header cannot be read). Refused when the table cannot be read, such
+// a camera's names cannot make a point header file or its image is not colour, or the operator
+// asks to stop, which is looked at before each header.
 struct SiteCameras {
   std::vector<Candidate> candidates;
   std::vector<photogrammetry::ImageRecord> records;
 };
-common::OrRefusal<SiteCameras> ReadSiteCameras(const CloseRangeSite& site) {
+common::OrRefusal<SiteCameras> ReadSiteCameras(const CloseRangeSite& site,
+                                               const common::Progress& progress) {
   std::vector<photogrammetry::CameraRecord> table;
   try {
     table = photogrammetry::ReadCameraDataFile(common::MapPath(site.CameraTable));
@@ -82,6 +91,10 @@
   SiteCameras cameras;
   for (const photogrammetry::CameraRecord& camera : table) {
     if (!photogrammetry::TerrestrialFrameTested(camera.CameraConstant)) continue;
+    progress.LetEventsThrough();
+    if (progress.StopRequested()) {
+      return StoppedRun("after " + std::to_string(cameras.records.size()) + " camera image headers");
+    }
     if (!photogrammetry::CameraNamesUsable(camera)) {
       return common::Refusal{CameraLabel(camera, site) + ": its names cannot make a point header file"};
     }
@@ -112,15 +125,19 @@
         block_(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3),
         fallback_(site.StartFallback) {}
 
+  // Deletes the point header file the last block left, if it left one.
+  void DeletePointHeader(CloseRangeMosaic& made) {
+    if (made.point_header.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(common::MapPath(made.point_header), ignored);
+    made.point_header.clear();
+  }
+
   // The block centred on (Xb, Yb): the point header of the block before it deleted, then, when a
   // camera sees the block, its point header written and the block filled from its image into
   // `made`; a block that cannot be made is counted as failed and stays empty.
   void Make(double Xb, double Yb, CloseRangeMosaic& made) {
-    if (!made.point_header.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove(common::MapPath(made.point_header), ignored);
-      made.point_header.clear();
-    }
+    DeletePointHeader(made);
     BlockTest test;
     const std::optional<std::size_t> k = ChooseCamera(Xb, Yb, test);
     if (!k) return;
@@ -252,7 +269,7 @@
   if (!size) return size.refusal();
   const std::optional<int> side = OrthoCount(site.BlockSize, site.PixelSize);
   if (!(site.BlockSize > 0.0) || !side) return common::Refusal{"The block size must be above 0 m."};
-  common::OrRefusal<SiteCameras> cameras = ReadSiteCameras(site);
+  common::OrRefusal<SiteCameras> cameras = ReadSiteCameras(site, progress);
   if (!cameras) return cameras.refusal();
   common::OrRefusal<OrthoRaster> mosaic = OrthoRaster::Allocate(*size, 3);
   if (!mosaic) return mosaic.refusal();
@@ -267,6 +284,12 @@
       progress.Status(OrthoBlockProgress(made.blocks, total));
       progress.Advanced(made.blocks, total);
       progress.LetEventsThrough();
+      if (progress.StopRequested()) {
+        // The refusal cannot name the point header file, so it must not stay behind.
+        maker.DeletePointHeader(made);
+        return StoppedRun("after " + std::to_string(made.blocks) + " of " + std::to_string(total) +
+                          " blocks");
+      }
       ++made.blocks;
       maker.Make(Xb, Yb, made);
     }
